maketable gives up at the first mistake it meets in a source. Someone with three bad lines must run it three times, because each run names one mistake and hides the rest. One run should report the mistakes together, each with its source line, including several on one line. A wrong field line should not cause complaints about the values in its column, and records ahead of any field need one message between them. A hopeless source should stop after a reasonable number of messages. With any mistake, the exit code stays 1 and no output is written. Correct sources build as before.

BuildImage wraps the handling of each source line in a try block, and the catch clause rethrows with the path and line number in front. That rethrow leaves the getline loop, so the first mistake ends the whole run. main prints that one message and returns 1. The message itself is good, because it names the real source line, but everything after that line stays unexamined.

For a table kept by hand this is slow work. Records are independent of each other, so a bad value on one line says nothing against the lines below it. Byte-array fields make it worse, since a source can name many files and a folder that was moved breaks many records at once. Today each of them costs a separate run.

The same early exit happens inside a single line. Take a second line that reads field, price, 9 and -1, separated by tabs, in a source called items.txt. Type 9 is not among the FieldType codes and the size is negative. The present lines throw on the type, so the output is "maketable: items.txt:2: unknown field type 9" and the size is never looked at. I want that message followed by "maketable: items.txt:2: bad field size -1" in the same run.

The direct way is to collect messages instead of throwing them. BuildImage takes a vector of problems, each line adds what is wrong with it, and the loop goes on. After the loop, BuildImage returns an empty string if there are problems, so TableImage only ever sees a clean source. main prints every problem with the same "maketable: " prefix as before and returns 1 before it reaches WriteFileBytes, so the output file is not touched.

I considered keeping the try block and only replacing the rethrow with a push_back. That is smaller, but it gives at most one message per line, and it leaves a deeper problem: a line that fails halfway adds neither its field nor its record. Later lines are judged against fields and records, so both need to stay meaningful after a mistake. I therefore move the two kinds of line into ReadFieldLine and ReadRecordLine, which always return something.

For fields the reason is column position. If a wrong field line added no field, every full record after it would have one value too many and each would be blamed for it. ReadFieldLine therefore returns a FieldDescription in every case. FieldDescription starts with type 0, which is not one of the FieldType codes, and the type stays 0 when it cannot be told from the line. ReadRecordLine skips the values in such a column, because there is no type to judge them by. A bad size alone does not matter here, since the type is known and the values can still be checked.

For records the reason is the test that recognises field lines. It asks for parts[0] == "field" and records.empty(), so a line that starts with "field" after the first record is itself a record. If a wrong first record were dropped, records would still be empty and the next line could be misread as a field line. I push the record even when it is wrong. Its values may then be incomplete or out of step with the fields, but that is harmless because no image is built once there is a problem.

A record with too many values gets one message and its values are not checked. The likely cause is a stray tab, which shifts every value behind it into the wrong column. Complaints about those values would describe the shift again rather than separate mistakes. For example, with two fields, a line 7 holding three values gives "items.txt:7: more values than fields" and nothing else, and line 8 is then checked normally. Under the present lines, line 8 is never read.

Records ahead of any field need their own rule. If the field lines are missing altogether, every record would repeat the same complaint. Every field line now adds a field, even a wrong one, so while fields is empty the only problem that can exist is this very one. Testing problems.empty() is therefore enough to report it once, and no extra flag is needed. Such a record is not stored, so field lines that follow are still read as field lines.

Some follow-on messages remain possible. If the word "field" is misspelled on one line after a correct field line, that line counts as a record, and the field lines below it count as records too. Where that line holds more values than there are fields above it, the first of these messages still points at the real cause, because messages come out in source order. Guessing at misspellings would risk rejecting a legitimate record, so I leave that alone.

That case, and the case of a file that is no table source at all, call for an upper bound. I set MaxProblems to 50 and test it before each line that is neither blank nor a comment. When the bound is reached, one last message names the line where checking stopped. A single record can add several problems, so the total can go somewhat past 50, which is fine because the bound is there to keep the output readable and not to be an exact count. A source whose 50th problem is on its last line gets no such message, because nothing was left unchecked.

ParseValue keeps reporting by exception. It returns a Value, and throwing is a clear way to say that there is none. The change is that ReadRecordLine catches per value instead of per line, and I add a comment above ParseValue to say so. ConvertForField sits inside the same try block, so anything it might throw is attributed to the same line, as it is now.

Failures that do not belong to one line stay exceptions. When the table cannot be built from a clean source, BuildImage still throws, and so does main when the output cannot be written. Both still end in the existing catch clause in main. A source with exactly one problem to report prints the same text as today, since the path, the line number and the wording are put together in the same way.

A test should run the tool on a source with mistakes on several separate lines and expect all of them in source order, exit code 1 and an existing output file left as it was. It should also cover a field line with both a bad type and a bad size, checking that values under that field draw no message. Further cases are a wrong first record followed by a record that starts with "field", several records with no fields, and a source with far more than 50 bad lines. A correct source should give the same table as before.

@@ -6,6 +6,9 @@
 // `field<TAB>name<TAB>type<TAB>size`, then one record a line, values in field
 // order separated by TABs. "@relative/path" in a byte-array field is that
 // file's bytes; yes/no is 1 or 0; an empty value leaves the field empty.
+//
+// Mistakes in the source are reported together, each with its line, and then
+// no table is written.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,10 @@
 #include "store_sqlite.h"
 
 namespace {
+
+// Reading stops at the first line after this many problems: such a source is probably no table
+// source at all. One line can hold several problems, so a few more may be reported.
+constexpr size_t MaxProblems = 50;
 
 // Splits on every tab and keeps empty pieces, so "a\t\tb" gives "a", "", "b" and an empty line
 // gives one empty piece; on the last piece tab is npos, so substr takes the rest of the line.
@@ -55,6 +62,7 @@
   return true;
 }
 
+// Throws for a value the type does not take; ReadRecordLine makes a problem of it and goes on.
 Value ParseValue(const std::string& text, int32_t type, const std::string& folder) {
   // An empty value is an empty field whatever the field's type.
   if (text.empty()) return Value();
@@ -82,7 +90,56 @@
   }
 }
 
-std::string BuildImage(const std::string& sourcePath) {
+// Reads a field line. A wrong one still gives a field, so the values of later records keep their
+// columns; the type stays 0, which is no field type, when the line does not tell it.
+FieldDescription ReadFieldLine(const std::vector<std::string>& parts, const std::string& where,
+                               std::vector<std::string>& problems) {
+  FieldDescription f;
+  if (parts.size() != 4) {
+    problems.push_back(where + "a field line has a name, a type and a size");
+    return f;
+  }
+  f.name = parts[1];
+  Value type, size;
+  if (!ParseNumber(parts[2], type) || type.kind != ValueKind::Whole || !IsKnownFieldType(static_cast<int32_t>(type.whole)))
+    problems.push_back(where + "unknown field type " + parts[2]);
+  else
+    f.type = static_cast<int32_t>(type.whole);
+  if (!ParseNumber(parts[3], size) || size.kind != ValueKind::Whole || size.whole < 0 || size.whole > INT32_MAX)
+    problems.push_back(where + "bad field size " + parts[3]);
+  else
+    f.size = static_cast<int32_t>(size.whole);
+  return f;
+}
+
+// Reads a record line. The record is complete only when the line added no problem and every
+// field has a type.
+StoredRecord ReadRecordLine(const std::vector<std::string>& parts, const std::vector<FieldDescription>& fields,
+                            const std::string& folder, const std::string& where,
+                            std::vector<std::string>& problems) {
+  StoredRecord record;
+  // Fewer values than fields are allowed; the missing trailing ones become empty fields. With too
+  // many, a stray tab has probably shifted the values, so they are not judged one by one.
+  if (parts.size() > fields.size()) {
+    problems.push_back(where + "more values than fields");
+    return record;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The field's own line is wrong and already reported.
+    if (fields[i].type == 0) continue;
+    try {
+      Value v = i < parts.size() ? ParseValue(parts[i], fields[i].type, folder) : Value();
+      record.values.push_back(ConvertForField(v, fields[i].type));
+    } catch (const std::exception& e) {
+      problems.push_back(where + e.what());
+    }
+  }
+  return record;
+}
+
+// The table's file image. Mistakes in the source go to problems, in source order, and the image is
+// then empty; any other failure throws.
+std::string BuildImage(const std::string& sourcePath, std::vector<std::string>& problems) {
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + sourcePath);
   size_t slash = sourcePath.find_last_of('/');
@@ -94,41 +151,30 @@
   // The count covers every physical line, skipped ones included, so error messages name the real
   // source line.
   for (int number = 1; std::getline(in, line); ++number) {
-    try {
-      // Drops the '\r' of CRLF line endings.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> parts = SplitTabs(line);
-      // Field lines are recognised only before the first record; after that, a line starting with
-      // "field" is read as a record.
-      if (parts[0] == "field" && records.empty()) {
-        if (parts.size() != 4) throw std::runtime_error("a field line has a name, a type and a size");
-        FieldDescription f;
-        f.name = parts[1];
-        Value type, size;
-        if (!ParseNumber(parts[2], type) || type.kind != ValueKind::Whole || !IsKnownFieldType(static_cast<int32_t>(type.whole)))
-          throw std::runtime_error("unknown field type " + parts[2]);
-        if (!ParseNumber(parts[3], size) || size.kind != ValueKind::Whole || size.whole < 0 || size.whole > INT32_MAX)
-          throw std::runtime_error("bad field size " + parts[3]);
-        f.type = static_cast<int32_t>(type.whole);
-        f.size = static_cast<int32_t>(size.whole);
-        fields.push_back(f);
-        continue;
-      }
-      if (fields.empty()) throw std::runtime_error("a record before any field");
-      // Fewer values than fields are allowed; the missing trailing ones become empty fields.
-      if (parts.size() > fields.size()) throw std::runtime_error("more values than fields");
-      StoredRecord record;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        Value v = i < parts.size() ? ParseValue(parts[i], fields[i].type, folder) : Value();
-        record.values.push_back(ConvertForField(v, fields[i].type));
-      }
-      records.push_back(std::move(record));
-    } catch (const std::exception& e) {
-      // Prefixes any error with "path:line: " so it points at the offending line.
-      throw std::runtime_error(sourcePath + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+    // Drops the '\r' of CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Starts each problem with "path:line: " so it points at the offending line.
+    const std::string where = sourcePath + ":" + std::to_string(number) + ": ";
+    if (problems.size() >= MaxProblems) {
+      problems.push_back(where + "too many problems, stopped here");
+      break;
+    }
+    std::vector<std::string> parts = SplitTabs(line);
+    // Field lines are recognised only before the first record; after that, a line starting with
+    // "field" is read as a record. A wrong record is kept too, so that it counts here.
+    if (parts[0] == "field" && records.empty()) {
+      fields.push_back(ReadFieldLine(parts, where, problems));
+      continue;
+    }
+    if (fields.empty()) {
+      // No other problem can come before the first field, so this one is reported once.
+      if (problems.empty()) problems.push_back(where + "a record before any field");
+      continue;
+    }
+    records.push_back(ReadRecordLine(parts, fields, folder, where, problems));
+  }
+  if (!problems.empty()) return std::string();
   std::string image = TableImage(fields, records);
   // An empty image from TableImage is treated as failure.
   if (image.empty()) throw std::runtime_error(sourcePath + ": the table could not be built");
@@ -145,7 +191,10 @@
     return 2;
   }
   try {
-    std::string image = BuildImage(argv[1]);
+    std::vector<std::string> problems;
+    std::string image = BuildImage(argv[1], problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "maketable: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     if (!WriteFileBytes(argv[2], image)) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "maketable: %s\n", e.what());
